When a recording has both a .NMEA and a .gps log beside it, the .gps log is ignored as soon as the .NMEA file exists, even if that file is empty, cannot be opened or holds only void sentences. The recording then plays without any position although a usable log lies next to it. Please have the .gps log supply the positions whenever the .NMEA log gives no usable fix. A .NMEA log that does give a fix should keep precedence, the two logs should not be mixed, and accelerations should be read as before.

The choice between the two position logs is made too early. FindSidecars looks for the .gps file only when s.nmea is empty, so the mere existence of a .NMEA file decides the matter before anyone has read a byte of it. Extract repeats that decision: its else branch can reach s.gps after a failed Open of s.nmea, but at that point s.gps is always empty, because FindSidecars never filled it in. The fallback that the if/else chain seems to offer therefore never happens.

A log file that exists but has nothing to say is quite ordinary. A camera can create the file and never get a satellite fix, or a copy can leave a zero-byte file behind. ReadNmeaLog skips void sentences as far as fixes are concerned, so such a log leaves the PerSecondResampler without a single slot. The user sees no track, while the .gps log in the same folder might hold a complete one.

The question to ask is thus whether the .NMEA log gave a fix, and only reading it answers that. PerSecondResampler already has Empty(), which is true as long as nothing has been kept. The resampler is fresh when the position logs are read, and the accelerations come after them, so a non-empty resampler at that moment means exactly that the log contributed a fix. I put the opening, reading and test into one small helper, ReadPositionLog, which returns that answer and treats an empty path or a failed Open as no fix. FindSidecars then has to record the .gps path in every case.

I considered reading both logs into the same resampler, which would also fill gaps in a partly useful .NMEA log. I decide against it because the two logs use different clocks: the .NMEA log starts at its own first time (kNoLogStart), whereas the .gps log is placed by RecordingStartTime. The resampler keeps the earliest fix of each second, so a small offset between the clocks would make the track jump between two sources. One log supplies all positions, and a single usable fix in the .NMEA log is enough for it to win.

Take trip.mp4 with a zero-byte trip.NMEA and a trip.gps that holds valid fixes. Today s.nmea is set, s.gps stays empty, ReadNmeaLog runs over the range 0 to 0, and without a .3gf file Extract returns 0. With the change s.gps is set too, ReadPositionLog returns false for the empty file, and the .gps log is read with the recording's start time, so its fixes become samples. If trip.NMEA instead holds one active sentence at the start, ReadPositionLog returns true and trip.gps is not opened, so the result is the same as now.

A few edges follow from using Empty(). Fixes that the resampler drops, such as 0,0 positions or times beyond the recording's limit, count as no fix, which is what I want, since the player could not use them either. If a .3gf file is present as well, an unusable .NMEA log today gives samples with accelerations only; these now gain positions from the .gps log. If neither position log gives a fix, the acceleration-only result remains.

Claims does not change its answer. Any() is already true whenever a .NMEA file is found, and the additional .gps path can only be set beside it. The registry therefore picks this format for the same recordings as before. The cost is a few more file lookups when a .NMEA file exists. RecordingStartTime stays behind the check for a non-empty s.gps, so the recording's boxes are not searched for a start time that nothing needs.

A test should put an empty .NMEA file and a valid .gps log beside a recording and expect the positions of the .gps log, then repeat this with a .NMEA log of void sentences only. A third case should give both logs valid but different positions and expect only those of the .NMEA log. It is also worth checking that a .3gf file still contributes its accelerations when the fallback is taken. The comments at the top of the file and on Sidecars should state the precedence, because it is no longer visible from the lookup alone.

@@ -1,6 +1,10 @@
 // Telemetry in files beside the recording, named after it: "<stem>.NMEA" (a plain NMEA log),
 // or BlackVue's older "<stem>.gps" (its "[ms]"-prefixed NMEA log) and "<stem>.3gf"
 // (accelerations), each extension in any letter case (BlackVueLogs.h reads them).
+//
+// Rule "one position log": the positions come from the .NMEA log when it gives at least one
+// usable fix, else (it is missing, empty, unreadable or all void) from the .gps log. The two
+// are never mixed: their clocks start at different times.
 //
 // A sidecar is a second file from the same hostile source as the recording: it is looked up
 // only in the recording's folder, a symbolic link is followed only to a file in that same
@@ -27,6 +31,8 @@
 constexpr uint64_t kMaxSidecarBytes = uint64_t(64) << 20;
 
 struct Sidecars {
+    // The paths to open, empty where there is no such file. `gps` is set even beside `nmea`:
+    // whether the .NMEA log gives a fix is known only once it has been read.
     std::string nmea, gps, accelerations;
     bool Any() const { return !nmea.empty() || !gps.empty() || !accelerations.empty(); }
 };
@@ -112,8 +118,7 @@
     if (stem.empty())
         return false;
     s.nmea = FindSidecar(dir, stem, name, "nmea");
-    if (s.nmea.empty())
-        s.gps = FindSidecar(dir, stem, name, "gps");
+    s.gps = FindSidecar(dir, stem, name, "gps");
     s.accelerations = FindSidecar(dir, stem, name, "3gf");
     return s.Any();
 }
@@ -122,6 +127,16 @@
 int64_t RecordingStartTime(ByteSource& recording) {
     BoxExtent box;
     return FindBlackVueBox(recording, box) ? BlackVueStartTime(recording, box) : kNoLogStart;
+}
+
+// Reads the NMEA log at `path` into `out`, which has received nothing yet; true when the log
+// gave at least one fix that was kept. An empty path or a file that does not open gives none.
+bool ReadPositionLog(const std::string& path, int64_t startMs, PerSecondResampler& out) {
+    FileByteSource file;
+    if (path.empty() || !file.Open(path))
+        return false;
+    ReadNmeaLog(file, 0, std::min(file.Size(), kMaxSidecarBytes), startMs, out);
+    return !out.Empty();
 }
 
 class NmeaSidecar final : public TelemetryFormat {
@@ -140,12 +155,10 @@
         if (ctx.path.empty() || !FindSidecars(ctx.path, s))
             return 0;
         PerSecondResampler resampler(BoxWalker(ctx.src).RecordLimit());
+        // Before the accelerations: ReadPositionLog needs a resampler that is still empty.
+        if (!ReadPositionLog(s.nmea, kNoLogStart, resampler) && !s.gps.empty())
+            ReadPositionLog(s.gps, RecordingStartTime(ctx.src), resampler);
         FileByteSource file;
-        if (!s.nmea.empty() && file.Open(s.nmea))
-            ReadNmeaLog(file, 0, std::min(file.Size(), kMaxSidecarBytes), kNoLogStart, resampler);
-        else if (!s.gps.empty() && file.Open(s.gps))
-            ReadNmeaLog(file, 0, std::min(file.Size(), kMaxSidecarBytes),
-                        RecordingStartTime(ctx.src), resampler);
         if (!s.accelerations.empty() && file.Open(s.accelerations))
             Read3gfLog(file, 0, std::min(file.Size(), kMaxSidecarBytes), resampler);
         return resampler.WriteTo(store);
